On a form with several input fields, the keyboard alone cannot take a player from one field to another. Typing, Backspace and Return act on the focused field, but reaching the next one takes the pointer. While a field is focused, Down should move the focus to the next field and Up to the previous one, reading top to bottom, then left to right. Fields that are not interactable, or that something else covers, should be passed over. The field being left should end its edit as usual. At either end, or with both keys pressed, the focus should stay put.

OnFramePhase handles the keyboard in three steps: typed text goes to the focused field, Backspace removes a character and Return calls Submit. None of these names another field as the new focus. After finishing one field, a player has to press the next one with the pointer. Input already reports Key::Up and Key::Down for the frame, so the missing part is a rule that picks the neighbouring field.

The keys should act only while a field is focused. The game probably reads the same arrows for its own controls, and with no focus there is no starting point to move from anyway. MoveFocus therefore asks events.Focused() first and does nothing when that is nullptr. When no field has the focus, a frame with Up or Down leaves the focus exactly as it is today.

Next I need an order. FindObjectsOfType lists fields in the order the world holds their objects, which follows how a scene was built and not how it looks. I prefer the position on the screen. ReadsBefore compares two centres: the higher one comes first, and at equal height the one further left comes first. Screen rectangles have their origin at the bottom left, so the larger y is the higher field.

A purely vertical rule would be the obvious alternative, where Down picks the closest field underneath. I reject it because two fields side by side have the same height, so Down could never go from the left one to the right one. Reading order gives them a sequence. If two fields in a row are misaligned by a fraction of a pixel, the higher one simply comes first, and both can still be reached.

Suppose field A is centred at (200, 300), B at (200, 200) and C at (500, 200), all interactable and uncovered, with A focused. Today a frame with Key::Down matches none of the keyboard checks, so A keeps the focus. With the new code FocusStep returns 1. B and C both come after A, and B comes before C because its x is smaller, so B takes the focus. A second Down goes to C, and Up from C returns to B.

A field can be interactable and still lie under a popup. A press there would not reach it, so the arrows should not reach it either. NeighbourField asks SelectableAt for the widget at the candidate's centre and skips the candidate when the answer is a different widget or none. In the example, a panel that catches the pointer over B makes Down go from A straight to C. That question is asked only for a candidate that would beat the best one so far, which avoids needless hit tests.

The starting field is used only for its position and does not have to pass the same test. If a popup covers the focused field, the arrows can still leave it for a reachable one. This is why I compare every candidate with the starting centre instead of building a sorted list and looking up an index, since the covered starting field would be missing from such a list. A field without a RectTransform has no place in the order, so it is neither a start nor a destination.

At the last field, Down finds no candidate after it and the focus stays, and the same holds for Up at the first one. I considered wrapping around, but on a short form a jump from bottom to top is easy to mistake for a wrong key, and staying put ends no edit. Up and Down pressed in the same frame cancel out, because FocusStep subtracts one from the other and gets 0. The pressed-key flags carry no order between the two, so any choice would be arbitrary.

The position of the new step within the frame matters. If "Ann" is typed and Down is pressed in the same frame, the text has to land in the field being left, so the move comes after the typing and Backspace lines. I also place it after Return. Submit then drops the focus first, and the arrow normally finds nothing to move. The other way round, Return would end the edit of a field the player had only just entered, and that could set off whatever the form does when an edit ends.

The move itself goes through Focus, which already fires onEndEdit on the field being left, as the comment at the top of the file says. Handlers bound there need no change, and they run once per move, as they do when the pointer takes the focus elsewhere. The class declaration can stay as it is, because MoveFocus and its helpers are local functions that take the event system and the world as parameters. MoveFocus is declared ahead of OnFramePhase and defined next to Focus.

TypeText needs the same set of fields, the interactable ones, and today it filters and counts them in its own loop. I let both callers share InteractableFields, so they agree on which fields qualify. The result of TypeText does not change: a single field still takes the focus, while with none or with two the size is not 1 and nothing is focused. The timeline's typeText hook calls this function, so that equivalence matters.

Tests should use fields created in a different order from their layout, so that an order taken from creation fails. They should pin down the A, B, C walk in both directions, the stop at each end, and a skip over a field that is not interactable and over one that is covered. One case should type and press Down in the same frame, then check that the first field holds the text and that its onEndEdit ran once. Another should press Down with no focus and expect Focused() to remain nullptr.

@@ -3,9 +3,11 @@
  * resolved to the selectable that owns it, which receives the press, drag, release and click. Two
  * references carry state between calls: pressed lasts from a press to its release, and focused is
  * the input field that takes typed text. Focus changes go through Focus, which fires onEndEdit on
- * the field being left.
+ * the field being left. The Up and Down keys move the focus between the fields in reading order.
  */
 #include "Platform/UI/EventSystem.h"
+
+#include <vector>
 
 #include "Platform/Input/Input.h"
 #include "Platform/UI/Button.h"
@@ -14,6 +16,19 @@
 #include "Platform/UI/InputField.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/UiDrawOrder.h"
+
+namespace {
+
+// Which way this frame's arrow keys move the focus: 1 to the next field, -1 to the previous one,
+// 0 when neither or both were pressed.
+int FocusStep(const Input& input) {
+    return static_cast<int>(input.GetKeyDown(Key::Down)) - static_cast<int>(input.GetKeyDown(Key::Up));
+}
+
+// Defined with the rest of the text handling below.
+void MoveFocus(EventSystem& events, const World& world, int step);
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world(world) {}
 
@@ -34,6 +49,9 @@
     if (!input->inputString().empty()) TypeIntoFocused(input->inputString());
     if (input->GetKeyDown(Key::Backspace)) Backspace();
     if (input->GetKeyDown(Key::Return)) Submit();
+    // Comes last, so typed text and Backspace reach the field being left, and Return ends the edit
+    // of that field rather than of the one the arrow leads to.
+    if (const int step = FocusStep(*input); step != 0) MoveFocus(*this, world, step);
 }
 
 // --- Hit-testing ---------------------------------------------------------------------------------
@@ -116,6 +134,51 @@
 
 // --- Text ----------------------------------------------------------------------------------------
 
+namespace {
+
+std::vector<InputField*> InteractableFields(const World& world) {
+    std::vector<InputField*> fields = world.FindObjectsOfType<InputField>();
+    std::erase_if(fields, [](const InputField* field) { return !field->IsInteractable(); });
+    return fields;
+}
+
+// Top to bottom, then left to right. Screen positions have their origin at the bottom left.
+bool ReadsBefore(Vector2 a, Vector2 b) {
+    if (a.y != b.y) return a.y > b.y;
+    return a.x < b.x;
+}
+
+// The closest field after (step 1) or before (step -1) this one in reading order; nullptr at the
+// end of the fields.
+InputField* NeighbourField(const EventSystem& events, const World& world, const InputField& from, int step) {
+    const RectTransform* start = from.GetComponent<RectTransform>();
+    if (!start) return nullptr;
+    const auto comesFirst = [step](Vector2 a, Vector2 b) { return step > 0 ? ReadsBefore(a, b) : ReadsBefore(b, a); };
+    const Vector2 origin = start->ScreenRect().center();
+    InputField* best = nullptr;
+    Vector2 bestCenter = origin;
+    for (InputField* field : InteractableFields(world)) {
+        const RectTransform* area = field->GetComponent<RectTransform>();
+        if (!area) continue;
+        const Vector2 center = area->ScreenRect().center();
+        if (!comesFirst(origin, center)) continue;
+        if (best && !comesFirst(center, bestCenter)) continue;
+        // A field that a press could not reach, such as one under a popup, is passed over.
+        if (events.SelectableAt(center) != field) continue;
+        best = field;
+        bestCenter = center;
+    }
+    return best;
+}
+
+void MoveFocus(EventSystem& events, const World& world, int step) {
+    const InputField* from = events.Focused();
+    if (!from) return;
+    if (InputField* next = NeighbourField(events, world, *from, step)) events.Focus(next);
+}
+
+}  // namespace
+
 void EventSystem::Focus(InputField* field) {
     InputField* before = focused.Get();
     if (before == field) return;
@@ -145,16 +208,10 @@
 
 bool EventSystem::TypeText(std::string_view characters) {
     if (!Focused()) {
-        InputField* only = nullptr;
-        int count = 0;
-        for (InputField* field : world.FindObjectsOfType<InputField>()) {
-            if (!field->IsInteractable()) continue;
-            only = field;
-            ++count;
-        }
+        const std::vector<InputField*> fields = InteractableFields(world);
         // With two interactable fields the choice would be ambiguous, so neither is focused and
         // the call returns false.
-        if (count == 1) Focus(only);
+        if (fields.size() == 1) Focus(fields.front());
     }
     return TypeIntoFocused(characters);
 }
